page_shot silently skips an unknown option or a last option without a value, and carries on with a malformed --size, --shop or --today. It can then save a misleading screenshot. It should name the problem, print the usage and exit with 2 before opening the window.

The option loop runs only while `i + 1 < args.size()`, so a last option without a value never enters it. Its if/else chain has no final branch, so a misspelt option is dropped together with its value. The values are not checked either: `toInt()` gives 0 for text that is not a number, and `ui::set_today` treats an invalid date as a return to the real clock. In all of these cases the tool goes on as if the request had been understood, which is bad for a program whose whole output is a picture somebody trusts.

Some examples show this. `--size 1366` has no `x`, so `wh.value(1)` is empty and `height` becomes 0; now it prints a message quoting `1366`, then the usage. `--today 2026-02-30` yields an invalid `QDate`, so the pages read the real date; now it is refused. `--clik save` matches no branch and is ignored today; now it gives `unknown option --clik`. A final `--click` with nothing after it ends the loop today and now gives `--click has no value`.

I turn the usage text into a local lambda that takes an optional problem line and returns 2, so the refusals share the text and exit code that the check for too few arguments already has. Called without a problem, it prints just the usage as before. A parity check on `args.size()` would also catch a missing value, but it could not say which option lacks one. For `--shop` I test the conversion flag and not the sign, so a literal 0 still reaches `bench::use_shop` as it does today.

Options are still handled in order, so a valid `--shop` ahead of a bad option prepares its shop before the refusal. That costs time but does not affect the result. A test should pin exit code 2 and the absence of an output file for each refused form, and check that a well-formed command line with several `--arg` and `--click` pairs is still accepted.

@@ -46,23 +46,32 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    const auto usage = [](const QString& problem = {}) {
+        if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: page_shot <page key> <out.png> [--size WxH] [--shop N] [--today YYYY-MM-DD] "
                      "[--arg name=value]... [--click button]...\n");
         return 2;
-    }
+    };
+    if (args.size() < 3) return usage();
     int width = 1366, height = 768;
     QVariantMap page_args;
     QStringList clicks;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    for (int i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage(args[i] + " has no value");
         if (args[i] == "--size") {
             const auto wh = args[i + 1].split('x');
             width = wh.value(0).toInt();
             height = wh.value(1).toInt();
+            if (width <= 0 || height <= 0) return usage("--size takes WxH, not " + args[i + 1]);
         } else if (args[i] == "--shop") {
-            bench::use_shop(QUILLMAR_BENCH_DATA, args[i + 1].toInt());
+            bool number = false;
+            const int invoices = args[i + 1].toInt(&number);
+            if (!number) return usage("--shop takes a number of invoices, not " + args[i + 1]);
+            bench::use_shop(QUILLMAR_BENCH_DATA, invoices);
         } else if (args[i] == "--today") {
-            ui::set_today(QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd")));
+            const QDate date = QDate::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) return usage("--today takes a date as YYYY-MM-DD, not " + args[i + 1]);
+            ui::set_today(date);
         } else if (args[i] == "--click") {
             clicks << args[i + 1];
         } else if (args[i] == "--arg") {
@@ -70,6 +79,8 @@
             bool number = false;
             const qlonglong n = kv.value(1).toLongLong(&number);
             page_args.insert(kv.value(0), number ? QVariant(n) : QVariant(kv.value(1)));
+        } else {
+            return usage("unknown option " + args[i]);
         }
     }
     app::InvoiceApp window(app::InvoiceApp::StartupTask([] { db::init_db(); }), nullptr);
